When a file goes through the interval tag or the group rank a second time, say to tag it against another interval set, the output header names two columns SetTag, or two columns Rank. The two columns hold different results but can only be told apart by position, and anyone choosing a column by name cannot see which is which. If the input already has a column of that name, the new column should get a distinct, numbered name such as SetTag2 or Rank2. Files without such a column must produce the same output as today.

Both operations build the output header the same way. runSetTagAdd writes extendedHeader(reader, " SetTag") and runGroupSortAdd writes extendedHeader(reader, " Rank"). The appended text is a fixed literal in each case, and neither operation looks at the names the input already has. extendedHeader puts that text after the column-name line, so whatever names that line contains, the last column of the output is called SetTag or Rank.

That is fine for the first run and awkward for the second. Running these operations on their own output is a natural thing to do, because each run adds only one column: membership in a second interval set needs a second run, and so does a rank by another sort column. Take an input whose column-name line is "%x y". The first tagging gives "%x y SetTag", which is right. Tagging that result against another set gives "%x y SetTag SetTag" under the present lines. The rows are correct, but the header no longer says which tag belongs to which run.

The cure is to check the names that are there before choosing the new one. The reader already offers what I need: GetHeaderFieldCount splits the column-name line and counts the names, and fields 1 onwards are then the names, while field 0 holds the leading marks. So a first column written as "%SetTag" is still recognised as SetTag without my stripping anything. I copy the names into strings, since the fields belong to the reader and last only until the next split.

The naming rule is that the plain name stays whenever it is free, and otherwise the smallest number from 2 upwards that gives an unused name is appended. With "%x y SetTag" as input, the header becomes "%x y SetTag SetTag2", and one more run gives SetTag3. With "%id Rank" the new column becomes Rank2. An input that has SetTag and SetTag3 but no SetTag2 gets SetTag2, so the number promises a distinct name and not the order in which the columns were made.

I considered numbering one above the highest number present, which would follow the order of the runs more closely. It would mean parsing the digits after the name and deciding what to do with a suffix too large for an integer, all for a gap that only appears when someone has removed a column. Trying candidates in turn has neither problem. It also always ends: every rejected candidate is a different name that the file really has, and the file has finitely many.

Another option is to name the column after the interval file or the sort column. That would say more, but it would change the header of every output, including the ordinary first run, and anything that looks for SetTag or Rank would stop finding it. File names may also contain blanks, which would split one name into several. Keeping the plain name as the default leaves the common case exactly as it is.

The comparison is byte for byte. A column called "settag" or "SetTagOld" does not count as taken, so the new column is still SetTag in those files. I think that is right, because such names can already be told apart, and a looser match would rename columns in files where nothing collides.

Splitting the header replaces the fields of the last split line, so the position of this step matters. In both operations the header is written before the rows are walked. runSetTagAdd calls MoveFirst and then SplitLine on each row before it reads the value column, and walkGroups is called with split set to true, so it splits every row itself. No row is therefore read from header fields. The interval file has its own reader, and its names play no part, because only the data file's header is copied.

An input without a header needs no special case. extendedHeader returns an empty text for it, so no line of names is written where the data begins, and the chosen name goes unused. The logic belongs in one helper in the anonymous namespace, used by both operations, so the two cannot drift apart. The opening comment of the file should mention the numbering too, since it describes the appended column. The cores keep their signatures and return values, so the exports that show the completion text are unaffected.

A test should run each operation on an input that already has the column and expect SetTag2 and Rank2 at the end of the column-name line, with the earlier names and the row values untouched. A second case should have both SetTag and SetTag2 present and expect SetTag3, which pins down that the search goes on past the first number. A third should use a near miss such as "settag" and expect plain SetTag. An input without a header should still give an output without one.

@@ -3,10 +3,18 @@
  * intervals, or the row's rank inside its group. Membership needs only the current row once the
  * interval file is loaded, so those rows stream straight through. A rank depends on the whole
  * group, so those rows are held until the group ends and are then written in their input order.
+ *
+ * The column is named SetTag or Rank. An input that already has a column of that name, such as the
+ * output of an earlier run, gets a numbered one instead (SetTag2, SetTag3), so that the results of
+ * several runs can be told apart by name.
  */
 #include "toolbox/rowcol/tag_columns.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +45,35 @@
     return tess::IntervalSet(std::move(bounds));
 }
 
+// The names on the file's column-name line, in their order and without the marks that lead the
+// line; none when the file has no such line. Replaces the fields of the last split.
+std::vector<std::string> columnNames(IDataReader& reader) {
+    std::vector<std::string> names;
+    const int count = reader.GetHeaderFieldCount();
+    // Copied, since the fields are the reader's and last only until its next split.
+    for (int i = 1; i <= count; ++i) names.emplace_back(reader.GetField(i));
+    return names;
+}
+
+// The file's header with one more column on its column-name line: name itself while no column has
+// it, else name with the smallest number from 2 on that makes it a new one. Names are compared
+// byte by byte: "settag" does not take "SetTag". Call it before the rows are walked, because it
+// leaves the reader's fields holding the header's names and not a row's values.
+std::string headerWithColumn(IDataReader& reader, std::string_view name) {
+    const std::vector<std::string> names = columnNames(reader);
+    const auto taken = [&names](const std::string& candidate) {
+        return std::find(names.begin(), names.end(), candidate) != names.end();
+    };
+    std::string chosen(name);
+    // Every candidate refused is another of the file's own names, so the search ends after at most
+    // as many steps as the file has columns.
+    for (int64_t number = 2; taken(chosen); ++number) {
+        chosen.assign(name);
+        chosen += std::to_string(number);
+    }
+    return extendedHeader(reader, ' ' + chosen);
+}
+
 }  // namespace
 
 bool runSetTagAdd(const SetTagParams& params, tess::Feedback& feedback) {
@@ -50,7 +87,7 @@
         IDataReader& reader = file.reader;
         tess::OutputFile out;
         if (!op.createOutput(out, tess::outputPathFor(file.path, "_SetTagAdd"), {file.path, set.path})) return false;
-        out.write(extendedHeader(reader, " SetTag"));
+        out.write(headerWithColumn(reader, "SetTag"));
         std::string line;
         if (reader.MoveFirst()) {
             do {
@@ -73,7 +110,7 @@
         if (!grouping) return false;
         tess::OutputFile out;
         if (!op.createOutput(out, tess::outputPathFor(in.path, "_GroupSortAdd"), {in.path})) return false;
-        out.write(extendedHeader(reader, " Rank"));
+        out.write(headerWithColumn(reader, "Rank"));
         // rows and group run in step: entry k of one belongs to entry k of the other. Both are
         // filled per row and cleared per group; clearing only one would give later rows the ranks
         // of others. Memory grows with the longest group.
